The CUE fuzz target opens a device for each input, reads it at most once and then drops it. A device may also be opened again after it is closed, by which time another disc can stand behind the same name, and that path gets no fuzzing today. After every input whose checks pass, whether its sheet was refused, unreadable or read in full, the same device should be opened on a different, ordinary sheet. It must answer exactly as a device that was never used before, so that anything left over from a malformed sheet is caught.

The target writes the input over a sheet, builds a `CdioDevice` on that path and opens it. A refusal at `open()` returns at once, a `NotReady` from `contents` returns as well, and a sheet that reads in full goes through the checks, is closed and returns. In all three endings the device's life is over after a single opening. What the device does on a second opening is never exercised.

That second opening is a normal part of the interface. `CdDevice` has separate `open` and `close` calls, and `CdSession` exists to hold a device open for one read and close it afterwards, which makes sense mainly when the device outlives the read. A drive also keeps its name while the disc in it changes. The interesting failure is therefore a device that has met a damaged sheet and then tells something of it when a good one is in place.

The simplest extension is to open the device again on the same sheet and require the same answer. I reject that, because it cannot see the fault I care about most. If a device kept an old title or an old track list, the second answer would equal the first and the check would pass. The sheet has to change between the two openings for a leftover to become visible.

So after each input I write a second, ordinary sheet over the same path. The path must stay the same because the device takes its source when it is constructed. The sheet names the data file with the same stem as itself and holds two audio tracks, one starting at 00:00:00 and the other at 00:00:05. It carries no TITLE or PERFORMER line on purpose, so any CD-Text that the reused device gives for it must have come from somewhere else.

I still need to know the right answer for that sheet. I could write the expected track lengths into the target, but they depend on which data file the input selected, and the header comment says that one of these files is empty. Instead I let a newly constructed `CdioDevice` read the sheet and take its answer as the reference. The rule is then exactly the property I want: having been used before makes no difference. It also holds where the ordinary sheet is itself refused, since both devices must then give the same fault.

Both reads go through one helper, `readOnce`, which uses `CdSession`. That brings the session class under the fuzzer too, including its close after an open that failed, which the interface says does nothing on a closed device. Once the session has ended, the helper aborts if the device still reports itself open. It returns the fault from the opening, or else the fault from `contents`.

When both devices report `None`, I compare the whole `CdContents`: track lengths, disc length, first track, first sector, trailing data tracks, and the four parts of the CD-Text. The structs declare no equality operators and this target should not require any of them, so `sameContents` compares the fields itself. On a fault I compare only the fault, because nothing promises what `contents` leaves in its output when it refuses.

Take an input that names `disc.bin`, has one track and gives the album the title `Abc`. Today, if it reads, the checks run on `Abc`, the device is closed and the target returns 0. With the new step, the ordinary sheet replaces it and a fresh device should report two tracks, the first 5 frames long, with a blank album title. If the used device still gave `Abc`, or one track, `sameContents` would be false and the target would abort.

Take also an input of zero bytes. No data file is named, so the sheet is `disc.cue` and is written empty. An empty sheet is probably refused at `open()`, and today the target then only confirms that the device is not open and returns 0. With the new step, that same device goes on to open the ordinary sheet and has to match a fresh one. This is the case of a user who puts in a good disc after a bad one.

The `NotReady` ending needs one extra step. The device is still open there, and at present it is left to its destructor. Before reusing it I have to call `close()`, both because the sheet should not be replaced under an open device and because `CdSession` expects to do the opening. The other two endings already reach the new step with the device confirmed closed.

The sheet is now written from two places, so the open, `pwrite`, `ftruncate` and `close` sequence moves into `writeSheet`, with its abort on failure and the comment on why the file is not emptied first. That comment matters more now, since each input that passes its checks causes two writes. The step also adds two short openings per input, which costs some throughput. I accept that, because the sheet is tiny and limiting the step to some inputs would make a finding harder to replay.

The new comparison should hold for the program as it is. `CdioDevice` declares three members: its source, the handle and the fault detail. Neither of the last two looks like a place where contents would survive a close, and each read fills a fresh `CdContents`. What the step pins down is that this stays true if someone later keeps a parsed table or its text in the device. The existing checks on the input's own contents stay in place and still run before the sheet is replaced, so a failure there is met with the input still on disk.

@@ -1,6 +1,8 @@
 // Any text as a CUE sheet beside its data files (a full disc's, a few frames' and an empty one),
 // opened as a drive: it opens or is not available, and a table of contents read from it has
 // each track a length, the disc their sum, and CD-Text in UTF-8, trimmed, one entry per track.
+// Whatever the sheet came to, the same device then opened on a plain sheet by the same name
+// tells of it what a device never used before tells.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int64_t kRawSectorBytes = 2352;
+
+// The tracks of the plain sheet that follows each input: no titles or performers, so that any
+// told of it are left from the input.
+constexpr const char* kPlainTracks =
+    "  TRACK 01 AUDIO\n"
+    "    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n"
+    "    INDEX 01 00:00:05\n";
 
 // One folder per process holding the data files, the sheets rewritten for each input; removed
 // at exit.
@@ -59,6 +69,50 @@
     return s.isEmpty() || (!edge(s.front()) && !edge(s.back()));
 }
 
+// Written over and cut to size, not emptied first: a file emptied and written again is
+// flushed to the disk when it closes.
+void writeSheet(const std::filesystem::path& sheet, std::string_view text) {
+    const int fd = ::open(sheet.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
+        ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::close(fd) != 0)
+        std::abort();
+}
+
+bool sameContents(const cdz::CdContents& a, const cdz::CdContents& b) {
+    return a.trackFrames == b.trackFrames && a.discFrames == b.discFrames &&
+           a.firstTrack == b.firstTrack && a.firstSector == b.firstSector &&
+           a.trailingDataTracks == b.trailingDataTracks &&
+           a.text.albumTitle == b.text.albumTitle &&
+           a.text.albumPerformer == b.text.albumPerformer &&
+           a.text.trackTitles == b.text.trackTitles &&
+           a.text.trackPerformers == b.text.trackPerformers;
+}
+
+// Opens a closed device, reads its contents and closes it; the fault that stopped it, or None.
+cdz::CdFault readOnce(cdz::CdioDevice& device, cdz::CdContents& out) {
+    cdz::CdFault fault = cdz::CdFault::None;
+    {
+        const cdz::CdSession session(device);
+        fault = session.fault();
+        if (fault == cdz::CdFault::None) fault = device.contents(out);
+    }
+    if (device.isOpen()) std::abort();
+    return fault;
+}
+
+// Puts the plain sheet in the place of the one `used` has held, and has `used` (closed by now)
+// answer for it as a new device does.
+void checkReused(cdz::CdioDevice& used, const std::filesystem::path& sheet) {
+    writeSheet(sheet, "FILE \"" + sheet.stem().string() + ".bin\" BINARY\n" + kPlainTracks);
+    cdz::CdioDevice fresh(sheet.string());
+    cdz::CdContents expected;
+    const cdz::CdFault fault = readOnce(fresh, expected);
+    cdz::CdContents told;
+    if (readOnce(used, told) != fault) std::abort();
+    if (fault == cdz::CdFault::None && !sameContents(told, expected)) std::abort();
+}
+
 }  // namespace
 
 // libcdio 2.1 leaks a copy it makes of the data file's name when a sheet's FILE line has no
@@ -83,21 +137,19 @@
         }
     }
     const std::filesystem::path sheet = folder() / (std::string(name) + ".cue");
-    // Written over and cut to size, not emptied first: a file emptied and written again is
-    // flushed to the disk when it closes.
-    const int fd = ::open(sheet.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd < 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-        ::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::close(fd) != 0)
-        std::abort();
+    writeSheet(sheet, input);
     cdz::CdioDevice device(sheet.string());
     if (device.open() != cdz::CdFault::None) {
         if (device.isOpen()) std::abort();
+        checkReused(device, sheet);
         return 0;
     }
     cdz::CdContents read;
     const cdz::CdFault fault = device.contents(read);
     if (fault != cdz::CdFault::None) {
         if (fault != cdz::CdFault::NotReady) std::abort();
+        device.close();
+        checkReused(device, sheet);
         return 0;
     }
     if (device.status() != cdz::CdFault::None) std::abort();
@@ -120,5 +172,6 @@
         if (!trimmed(text.trackTitle(i)) || !trimmed(text.trackPerformer(i))) std::abort();
     device.close();
     if (device.isOpen()) std::abort();
+    checkReused(device, sheet);
     return 0;
 }
